The equalizer page does not show what gain a band has, and its labels shorten frequencies above 1000 Hz to whole kHz. Pointing at a band slider or its label should bring up the band's frequency in Hz and its current gain in dB, so users can set bands precisely.

When the equalizer is laid out, each band slider gets its position from the chain's gain, and its label gets only text from `BandLabel`. A later movement writes the negated slider value to the chain and redraws the curve, but no number appears anywhere in that path. `BandLabel` also drops the fraction above 1000 Hz, so a band at 14700 Hz reads "14 kHz". A user who wants +5 dB at a known frequency has to judge both from the handle and the curve.

I use a tooltip on the slider and on its label. Putting the gain into the label text would be more direct, but callers rely on that text being exactly what `BandLabel` returns, and the label is narrow. A tooltip leaves `BandLabel`, the label text and the curve as they are. The text comes from the chain and not from the slider, because the slider position is clamped and rounded and may differ from the real gain.

Two moments need the new text: `LayoutEQ`, where the gains are loaded, and `sldEQ_Scroll`, right after the write. The order in `sldEQ_Scroll` matters: if the chain refuses the write, the error leaves the handler before the tooltip changes, so the old text still matches the gain that the chain kept. The right-button reset should be covered as well, since it probably goes through the same scroll handler. Before the sample rate is known the chain reports a frequency of 0, and the tooltip then says "0 Hz", which is accurate enough.

Take a band at 14700 Hz whose slider is moved to -5. Today the chain receives 5 dB and the only text is "14 kHz"; afterwards the tooltip reads "14700 Hz: +5 dB". If the chain already holds 20 dB on load, the slider stops at -12 and nothing reveals the difference, whereas the tooltip will say "+20 dB". A test should pin down both cases, a cut such as "-3 dB", and a flat band reading "0 dB" without a sign, on the slider and the label alike.

@@ -91,6 +91,18 @@
 
 // A tenth of a slider value as the chain's 32-bit float.
 float Tenth(const QSlider* slider) { return static_cast<float>(slider->value() / 10.0); }
+
+// Gives a band's slider and label their tooltip: the unshortened frequency and the gain that the
+// chain holds, which a clamped or rounded slider may not show. A boost carries a plus sign, as in
+// "14700 Hz: +5 dB".
+void SetBandToolTip(const clsDSP& dsp, int index, QSlider* slider, QLabel* label) {
+    const double gain = static_cast<double>(dsp.EqualizerBandGainDB(index));
+    const QString sign = gain > 0.0 ? QStringLiteral("+") : QString();
+    const QString tip = QString::number(dsp.EqualizerBandFrequency(index)) + QStringLiteral(" Hz: ") + sign +
+                        QString::number(gain) + QStringLiteral(" dB");
+    slider->setToolTip(tip);
+    label->setToolTip(tip);
+}
 
 // Mouse buttons and modifiers as the handler's codes.
 int ButtonCode(Qt::MouseButton button) {
@@ -393,7 +405,10 @@
 // writes +5 dB to the chain.
 void frmFXOpts::sldEQ_Scroll(int Index) {
     if (dsp_ == nullptr || Index < 0 || static_cast<size_t>(Index) >= sldEQ.size()) return;
-    dsp_->EqualizerBandGainDB(Index, static_cast<float>(-sldEQ[static_cast<size_t>(Index)]->value()));
+    const auto at = static_cast<size_t>(Index);
+    dsp_->EqualizerBandGainDB(Index, static_cast<float>(-sldEQ[at]->value()));
+    // A refused write has left the handler by now, so the tooltip keeps the gain still in force.
+    SetBandToolTip(*dsp_, Index, sldEQ[at], lblEQID[at]);
     // The curve is redrawn after every band write, so it follows a drag.
     DrawEQCurve();
 }
@@ -461,6 +476,7 @@
         // sets the slider to -5, and 20 dB sets it to -12.
         SetQuietly(slider, SliderValue(slider, -static_cast<double>(dsp_->EqualizerBandGainDB(i))));
         lblEQID[at]->setText(BandLabel(dsp_->EqualizerBandFrequency(i)));
+        SetBandToolTip(*dsp_, i, slider, lblEQID[at]);
     }
     DrawEQCurve();
 }
